The flow layout test promises that a band of buttons wraps without cutting a title, but it proves less than that. The titles ending in an ellipsis reach their buttons garbled, so the widths measured are not those of the titles written in the test. The checks would also accept buttons lying over each other, over the label or outside the band's height. Make the test measure the real titles and verify where the buttons lie, including both right edges when the band takes two rows.

The loop that creates the last buttons passes its titles through QString::fromLatin1, although those literals end in "…", which is not a Latin-1 character. Assuming the source is compiled as UTF-8, which is probably so, the ellipsis is three bytes, E2 80 A6, and fromLatin1 turns each byte into its own character. "Remove Marked…" should have 14 characters, but the button gets 16: "Remove Marked" followed by "â", the control character U+0080 and "¦". Every width in the test derives from size hints, so the checks agree with each other while measuring a title that nobody wrote.

The second weakness is in the geometry checks. For each button, the loop verifies that it is at least as wide as its size hint and that its right edge does not pass c.width - 1. Neither check relates one button to another. If two buttons both ran from x 100 to x 189 in a band 700 wide, both would pass, provided their size hints were at most 90 wide. The row count does not help, because layout->rowCount() is the layout's own counter and says nothing about where the widgets were put.

For the titles, I switch that loop to QString::fromUtf8 and check right there that the text ends in QChar(0x2026). Replacing the ellipsis with three dots would also avoid the garbling, but it would lose a realistic title with a non-ASCII character. The new check fails at once if the decoding goes wrong again, whereas the width checks would stay silent. The corrected titles are probably somewhat narrower than the garbled ones. The cases that use oneRow and the minimum width follow the size hints, so they need no new numbers.

For the positions, I add a small helper, rowsTaken, which walks through the buttons in order and derives the rows from their geometry. A button whose top is below the bottom of the one before it starts a new row; otherwise its left edge must be past the previous right edge. The two buttons at x 100 to 189 now fail, because 100 is not greater than 189. A pair at 100 to 189 and 196 to 285 in the same row passes and counts as one row. Comparing the result with c.rows ties the layout's counter to what is really on the band. I prefer this to checking rectangles for intersection alone, since it also catches buttons placed out of order.

I keep the label out of rowsTaken on purpose. It has no text, so its size hint may be empty, and a label of zero height at the top of a row would make the next button look like the start of a new row. Instead, each button is checked for not intersecting the label's geometry, which also holds when the label has no width. Each button must also start at 0 or later in both directions and end no lower than height - 1.

The last block lays the band out at oneRow - 1 and looks only at the last button. QVFlowLayout gives the stretch widget the room left in its row, so the button before the last, which stays in the label's row at that width, must end at width - 1 as well. I check both right edges and the two rows there, and I reword the comment to match.

The helper takes a std::vector, so I include the vector header directly rather than rely on another header bringing it in. These checks should hold for the layout as its header describes it: left to right, with a new row where the next widget would not fit. The existing expectations stay in place.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rows the buttons really lie in, told from where they were put and not
+// from what the layout says. In a row each starts after the one before it.
+int rowsTaken(const std::vector<QPushButton *> &buttons)
+{
+    int rows = 1;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const QRect before = buttons[i - 1]->geometry();
+        const QRect after = buttons[i]->geometry();
+        if (after.top() > before.bottom())
+            ++rows;
+        else
+            EXPECT_GT(after.left(), before.right()) << buttons[i]->text().toStdString();
+    }
+    return rows;
+}
 
 // A band of buttons never cuts a title: where one row does not hold them
 // all they wrap, each keeping the width its title needs, the label in the
@@ -26,7 +44,8 @@
     layout->addWidget(message);
     layout->setStretchWidget(message);
     for (const char *title : {"Open in Brindle…", "Remove Marked…"}) {
-        buttons.push_back(new QPushButton(QString::fromLatin1(title), &band));
+        buttons.push_back(new QPushButton(QString::fromUtf8(title), &band));
+        EXPECT_TRUE(buttons.back()->text().endsWith(QChar(0x2026))) << "the ellipsis is one character";
         layout->addWidget(buttons.back());
     }
     const int oneRow = layout->sizeHint().width();
@@ -44,17 +63,24 @@
         for (QPushButton *button : buttons) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_LE(button->geometry().right(), c.width - 1) << button->text().toStdString();
+            EXPECT_GE(button->geometry().left(), 0) << button->text().toStdString();
+            EXPECT_GE(button->geometry().top(), 0) << button->text().toStdString();
+            EXPECT_LE(button->geometry().bottom(), height - 1) << button->text().toStdString();
+            EXPECT_FALSE(message->geometry().intersects(button->geometry())) << button->text().toStdString();
         }
+        EXPECT_EQ(rowsTaken(buttons), c.rows);
         if (c.rows == 1) {
             EXPECT_EQ(buttons.back()->geometry().right(), c.width - 1) << "the last one ends at the right";
             EXPECT_EQ(message->width(), c.width - oneRow + message->minimumSizeHint().width());
         }
         EXPECT_GE(height, c.rows * buttons.front()->sizeHint().height());
     }
-    // Two rows: the row after the label's ends at the right too.
+    // Two rows: the label's row and the one after it both end at the right.
     const int width = oneRow - 1;
     layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-    EXPECT_EQ(buttons.back()->geometry().right(), width - 1);
+    EXPECT_EQ(rowsTaken(buttons), 2);
+    EXPECT_EQ(buttons[buttons.size() - 2]->geometry().right(), width - 1) << "the label's row";
+    EXPECT_EQ(buttons.back()->geometry().right(), width - 1) << "the row after it";
 }
 
 } // namespace
